The OTLP door benchmark gives one CPU figure per span for the whole door and divides it by a bare parse of the same bodies. When that ratio is high or moves, nobody can tell whether the decoding got slower or the work around it did. For both protobuf and JSON, please also report what the span processor's thread used and what the rest of the door used, in nanoseconds per span, and the ratio of the span processor's part to the parse floor. The existing lines should keep their wording, meaning and relative order.

The benchmark computes the door's cost as one number. In each door run it takes the process's CPU time since the start of the run and subtracts what the client's own thread used in the same period. That difference becomes nanoseconds per span in `measures[index].nsPerSpan`, and at the end it is divided by the floor of the same format. Nothing in the loop distinguishes one thread of the door from another.

The single figure mixes two different kinds of work. The server's thread reads the request from the socket, routes it and answers it, while the span processor decodes the body on the thread started as "bench-decode". The floors are pure parses, so only the second kind is comparable with them. A door at twice its floor could have a slow decoder, or a decoder close to the floor with a costly path around it, and the present output is the same in both cases.

An example shows this. Suppose a protobuf run ends with 1.224 s of process CPU and 0.2 s of client CPU over 1,024,000 spans, and the floor of that repetition is 500 ns per span. The present code records 1.024 s, which is 1000 ns per span, and a ratio of 2.00. If the decoder's thread accounts for 0.768 s of that, it uses 750 ns per span and the rest uses 250, so the decoder stands at 1.50 times the floor. The new output gives all of these figures, and the 1000 and the 2.00 are unchanged.

Most of what is needed is already here. `IntakeBench::ThreadCpuSeconds` accepts a clock id, since `ProcessCpuSeconds` passes it `CLOCK_PROCESS_CPUTIME_ID`. POSIX provides a CPU clock id for a thread through `pthread_getcpuclockid`, and any thread of the process can read that clock while its owner is alive. So I only need the decoder thread's clock id, and the same function can read it.

The benchmark starts the decoder's thread itself, so the lambda given to `StartLoopThread` is the natural place to ask for the id. `StartLoopThread` detaches its thread and returns only a `LoopEnd`, so main has no handle to ask with. The thread therefore fetches its own id and passes it to main through a `std::promise` before it enters `Run`. I take the future before the thread starts, and main blocks on it once. The promise is a local of `main`, captured by reference, and it outlives its single use because main then waits until the decoder is no longer stopped, which only happens inside `Run`.

I considered timing the server's thread directly too. `OtlpServer` starts that thread internally and exposes nothing that leads to its clock, so this would mean changing the server for the sake of a benchmark. Subtraction gives the rest without that. It is also the more honest label, because whatever CPU the process spends outside the client and the decoder falls into it, and the printed name says "the rest" rather than claiming a particular thread.

Another way would be to time the decoding with timestamps in the run handler. That would put measurement code into the path being measured, and the handler only sees batches that are already decoded, so it could not tell when their decoding began. Reading a thread's clock from outside costs the decoder nothing per body.

The order of the readings matters a little. The three clocks cannot be read at one instant, and the decoder may still be finishing something when the client has its last answer. If the decoder's period reached outside the process's period, some of its time would be missing from the total, and the rest would come out slightly too small. So the decoder's clock is read after the process's clock at the start and before it at the end, which puts its period inside the process's period. The process and client clocks keep their present relative order.

These readings belong together, so I put them in a small class that takes its start values on construction and returns the total and the decoder's part from `Elapsed`. The door loop keeps its shape: it posts every body of the list, adds the spans, reads the clocks, and stops once the total reaches `seconds`. The condition still depends on the total and not on the decoder's part, so a run is as long as before and the floors still get comparable CPU time.

The two parts are stored per repetition in the same order as the existing measures. This keeps the new ratio paired correctly: the decoder's cost in repetition `r` is divided by the floor of repetition `r`, as the whole door's cost already is. Since there are now two such divisions per format, the loop that builds the ratios becomes a helper used for both.

One property of the output needs a comment, because it can look like a mistake. `Print` sorts each vector separately, so the medians of the parts need not add up to the median of the door. With decoder parts of 700, 760 and 900 ns and rests of 400, 240 and 150, the totals are 1100, 1000 and 1050. The medians are then 760, 240 and 1050, and the first two add up to 1000. Within one repetition the parts do sum to the total, apart from rounding, and the header comment now explains the difference.

If the clock id cannot be obtained, the run stops with `std::abort`, as the floors do when a body fails to parse. Falling back to zero would print a decoder part of nothing and put all of the cost in the rest, which is worse than no figure. For a live thread asking about itself I do not expect the call to fail on Linux.

For anyone reading the output, the four measures and the two door ratios keep their names, units and relative order. Two indented lines now follow each door measure, and a decoder ratio follows each door ratio. A script that finds lines by name still works, while one that counts lines would have to be adapted. The count of posted against delivered spans is still the check that fails the run when spans are lost, and the timings still fail nothing.

A test of exact times would be fragile, so I would check relations instead. In every repetition, the decoder's part plus the rest should equal the door's figure within floating-point error, and the decoder's part should be above zero whenever bodies were posted. A short run with `--repetitions 3` and a small `--seconds` is enough to confirm that the new lines appear for both formats and that the run still exits with 0.

@@ -7,7 +7,11 @@
 // capture takes the records and drops them, its writer's work is the
 // capture's). One client on one keep-alive connection posts a body and waits
 // for its answer, over and over. The door's cost is the process's CPU time
-// less the client's own thread's.
+// less the client's own thread's. It is also told in two parts: what the
+// span processor's thread used, and the rest (the listener's thread for the
+// most part: reading, routing and answering the requests). The bodies are
+// parsed on the span processor's thread, so its part is the one to hold
+// against a floor; the rest is the price of the road around it.
 // Floors: the protobuf library's parse of the same bodies into a message on
 // an arena (reset per body), and RapidJSON's DOM parse of the JSON bodies,
 // on this thread.
@@ -16,11 +20,14 @@
 // Jaeger batches made into OTLP as an SDK batches them (bench/SdkRequests.h);
 // --bodies of them (8). Every repetition (--repetitions, at least 3) runs
 // the four in turn for about --seconds of CPU each, the order rotating by
-// one per repetition; per measure min/median/max of nanoseconds per span,
-// and of the ratio of the door to its floor within each repetition.
+// one per repetition; per measure, and per part of a door's, min/median/max
+// of nanoseconds per span, and of the ratios of the door and of its span
+// processor's part to the floor within each repetition. Every line is sorted
+// on its own: the medians of the parts need not add up to the door's.
 // Timings never fail anything; a wrong answer or a lost span does.
 //
 // Release build: cmake -DPYLO_BENCH=ON -DPYLO_TESTS=OFF; run bench/otlp_door_bench.
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,15 +60,75 @@
 
 double ProcessCpuSeconds() { return IntakeBench::ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
+// The CPU clock of the calling thread; any thread may read it while this one lives.
+clockid_t CallingThreadClock() {
+  clockid_t id{};
+  if (pthread_getcpuclockid(pthread_self(), &id) != 0) std::abort();
+  return id;
+}
+
+double NsPerSpan(double cpuSeconds, std::size_t spans) {
+  return cpuSeconds * 1e9 / static_cast<double>(spans);
+}
+
+// What the door used, in seconds of CPU.
+struct DoorCpu {
+  double total = 0;    // the process's less the client's thread's
+  double decoder = 0;  // the span processor's thread's, within the total
+};
+
+// The door's CPU since this was made; made and read on the client's thread.
+// The decoder's clock is read between the process's two readings, so that
+// what the decoder is seen to use is in the process's time too.
+class DoorClock {
+ public:
+  explicit DoorClock(clockid_t decoderClock)
+      : decoderClock_(decoderClock),
+        processStart_(ProcessCpuSeconds()),
+        clientStart_(IntakeBench::ThreadCpuSeconds()),
+        decoderStart_(IntakeBench::ThreadCpuSeconds(decoderClock)) {}
+
+  DoorCpu Elapsed() const {
+    const double decoder = IntakeBench::ThreadCpuSeconds(decoderClock_) - decoderStart_;
+    const double process = ProcessCpuSeconds() - processStart_;
+    const double client = IntakeBench::ThreadCpuSeconds() - clientStart_;
+    return {process - client, decoder};
+  }
+
+ private:
+  clockid_t decoderClock_;
+  double processStart_;
+  double clientStart_;
+  double decoderStart_;
+};
+
 struct Measure {
   const char* name;
   std::vector<double> nsPerSpan;
+};
+
+// A door's measure in its two parts, nanoseconds per span of each repetition.
+struct DoorParts {
+  std::vector<double> decoder;
+  std::vector<double> rest;
+
+  void Add(const DoorCpu& used, std::size_t spans) {
+    decoder.push_back(NsPerSpan(used.decoder, spans));
+    rest.push_back(NsPerSpan(used.total - used.decoder, spans));
+  }
 };
 
 void Print(const char* name, std::vector<double> values, const char* unit) {
   std::sort(values.begin(), values.end());
   std::printf("%-34s min %8.2f median %8.2f max %8.2f %s\n", name, values.front(),
               values[values.size() / 2], values.back(), unit);
+}
+
+// The cost over its base within each repetition.
+std::vector<double> Ratios(const std::vector<double>& cost, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < cost.size(); ++r) ratios.push_back(cost[r] / base[r]);
+  return ratios;
 }
 
 }  // namespace
@@ -100,7 +168,13 @@
                            for (const auto& batch : run)
                              delivered.fetch_add(batch->spans.size(), std::memory_order_relaxed);
                          });
-  const LoopEnd decoderEnd = StartLoopThread("bench-decode", [decoder] { decoder->Run(); });
+  std::promise<clockid_t> clockPromise;
+  std::future<clockid_t> clockFuture = clockPromise.get_future();
+  const LoopEnd decoderEnd = StartLoopThread("bench-decode", [decoder, &clockPromise] {
+    clockPromise.set_value(CallingThreadClock());
+    decoder->Run();
+  });
+  const clockid_t decoderClock = clockFuture.get();
   while (decoder->IsStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Otlp::OtlpServer server("127.0.0.1", 0,
                           std::make_shared<BodyIntake>(
@@ -115,6 +189,7 @@
                          {"door, JSON", {}},
                          {"floor: protobuf arena parse", {}},
                          {"floor: RapidJSON DOM parse", {}}};
+  DoorParts parts[2];  // of the first two measures
   std::uint64_t posted = 0;
   for (int r = 0; r < repetitions; ++r) {
     for (int k = 0; k < 4; ++k) {
@@ -125,14 +200,15 @@
       if (index < 2) {
         OtlpBench::Client client(server.GetPort());
         const char* type = index == 0 ? "application/x-protobuf" : "application/json";
-        const double processStart = ProcessCpuSeconds();
-        const double clientStart = IntakeBench::ThreadCpuSeconds();
-        while (cpu < seconds) {
+        const DoorClock doorClock(decoderClock);
+        DoorCpu used;
+        while (used.total < seconds) {
           for (const auto& body : list) client.Post(type, body);
           spans += list.size() * kSpansPerBody;
-          cpu = (ProcessCpuSeconds() - processStart) -
-                (IntakeBench::ThreadCpuSeconds() - clientStart);
+          used = doorClock.Elapsed();
         }
+        cpu = used.total;
+        parts[index].Add(used, spans);
         posted += spans;
       } else {
         const double start = IntakeBench::ThreadCpuSeconds();
@@ -155,7 +231,7 @@
           cpu = IntakeBench::ThreadCpuSeconds() - start;
         }
       }
-      measures[index].nsPerSpan.push_back(cpu * 1e9 / static_cast<double>(spans));
+      measures[index].nsPerSpan.push_back(NsPerSpan(cpu, spans));
     }
   }
   server.Stop();
@@ -167,13 +243,19 @@
                  static_cast<unsigned long long>(delivered.load()));
     return 1;
   }
-  for (const auto& measure : measures) Print(measure.name, measure.nsPerSpan, "ns per span");
+  for (int index = 0; index < 4; ++index) {
+    Print(measures[index].name, measures[index].nsPerSpan, "ns per span");
+    if (index < 2) {
+      Print("  of it, span processor's thread", parts[index].decoder, "ns per span");
+      Print("  of it, the rest", parts[index].rest, "ns per span");
+    }
+  }
   for (int door = 0; door < 2; ++door) {
-    std::vector<double> ratios;
-    for (int r = 0; r < repetitions; ++r)
-      ratios.push_back(measures[door].nsPerSpan[static_cast<std::size_t>(r)] /
-                       measures[door + 2].nsPerSpan[static_cast<std::size_t>(r)]);
-    Print(door == 0 ? "door / floor, protobuf" : "door / floor, JSON", ratios, "x");
+    const std::vector<double>& base = measures[door + 2].nsPerSpan;
+    Print(door == 0 ? "door / floor, protobuf" : "door / floor, JSON",
+          Ratios(measures[door].nsPerSpan, base), "x");
+    Print(door == 0 ? "span processor / floor, protobuf" : "span processor / floor, JSON",
+          Ratios(parts[door].decoder, base), "x");
   }
   return 0;
 }
